When several blocks without successors are joined to the fresh end, the `kSinksJoined` note can name the wrong blocks if the input also has a loop that never exits and whose entry is a decision. Anyone reading the notes is then told about blocks that were never ends. Debug builds do not notice this, nor a result that breaks what `AnalysedGraph` promises. The note should name the blocks that really have no successors. In debug builds, a wrong note or a broken promise should stop the program with a message on stderr naming the offending vertex or block.

The `kSinksJoined` note is meant to list the input blocks without successors. Today it is built near the end of `apply_input_rules`, by reading `g.origins[v].block` for every `v` in `sinks`. The values in `sinks` are vertex numbers, and the same numbers index `extra` when each sink gets its arc to the fresh end. The note is therefore right only if `g.origins` still uses the numbering that `sinks` was collected in.

That does not always hold. `split_decisions` ends with `g.origins = std::move(origins)`, which installs a new table with an additional entry for every loop entry it splits. It updates `g.stop` at the same point, but `sinks` belongs to the caller and keeps the old numbers. Any sink numbered after a split entry then looks up an origin that lies too early in the new table.

A small input shows it: six blocks with arcs 1→2, 1→5, 1→6, 2→3, 2→4, 3→2 and 4→2. Blocks 2, 3 and 4 form a loop that no arc leaves, and its entry, block 2, is a decision. Blocks 5 and 6 have no successors. In block order from zero, they are vertices 4 and 5, so `sinks` holds 4 and 5, and the fresh end is vertex 6.

Splitting block 2 gives eight vertices: block 1, the two halves of block 2, then blocks 3, 4, 5 and 6, and the fresh end. The present code then reads entries 4 and 5 of that table and reports blocks 4 and 5. Block 4 leads back to block 2 and is no end at all, while block 6, which is one, goes unmentioned. With the note filled before the renumbering, the same lookups give blocks 5 and 6.

The mistake also depends on block order, which makes it easy to miss. Take arcs 1→2, 1→3, 1→4, 4→5, 4→6, 5→4 and 6→4. The sinks are blocks 2 and 3, at vertices 1 and 2, and the split entry is block 4, at vertex 3. Nothing before vertex 3 moves, so the present code already reports 2 and 3, and it still does afterwards. A test that uses only this shape would pass either way.

The simplest correct place to collect the blocks is the loop that sets `extra[v] = g.stop`. It already visits each sink, and at that moment `g.origins` still matches the numbers in `sinks`. I declare `joined` just before that loop and fill it there. Appending the fresh end afterwards does not disturb the collected blocks, because they are copied values.

I could instead have `split_decisions` return its renumbering and translate `sinks` through it. That would widen its interface for one note and leave two numberings in play for longer. Reading the blocks while the numbers are valid needs no translation. I also put a short comment beside the assignment to `g.origins`, since that line is what silently invalidates older vertex numbers.

The order and conditions of the notes stay as they are. `joined` is still appended only when there is a fresh end and at least two sinks, and a lone start without successors still gets `kStartWithoutSuccessors`. With no sinks or one sink, `joined` is simply discarded. `prime_decomposition.cpp` passes its own note list into this function, so the corrected block numbers reach the decomposition without any change there.

Fixing the lookup alone would leave debug builds as blind as before to the next mistake of this kind. The header promises that the stop has no successors, that no arc is repeated or leads from a vertex to itself, that every vertex lies on a path from start to stop, and that vertices are numbered in block order. Nothing just before `return g` checks any of it. A violation would probably surface much later in the decomposition, where its cause is hard to find.

So I add one predicate for the graph, `keeps_promises`, and one for the note, `names_sinks`, and call both through `assert`. A bare `assert` prints its expression and line, but not which vertex failed. The predicates therefore write one line to stderr first, with the vertex number and the input block it came from, or with the block and its number of successors for the note. For the six-block input, `names_sinks` would have rejected block 4 because that block has one successor. I do not report failures as notes, because notes describe what the rules did to the input, not faults in this code.

For the path promise I need reachability twice: forwards from the start, and backwards from the stop over `reversed(lists)`. `reachable_from_start` already performs that walk but hard-codes vertex 1. I give it a `start` parameter and call it `reachable_from`, and the existing call passes 1, so the first pass over the input blocks behaves as before. That avoids a second depth-first walk that exists only for checking.

The step counter needs care. `PrimeWork` counts in debug and fuzz builds, which is also where these checks can run, and its bound describes the decomposition itself. If the checks added to the caller's counter, they would consume part of that allowance without being part of the algorithm. They use a separate `PrimeWork` of their own, so the caller's count is unaffected. The checks themselves make a fixed number of passes over vertices and arcs, so they remain linear.

All the helpers sit under `#ifndef NDEBUG`, because with `NDEBUG` defined the asserts vanish and the helpers would be unused functions in an anonymous namespace. In such builds the only difference a caller can notice is the corrected note. `keeps_promises` compares the size of `origins` with the vertex count before anything else, since the later messages index `origins` by vertex. It stops at the first broken promise, because later ones are often consequences of the first.

A test should pin the six-block input and expect the `kSinksJoined` note to hold exactly 5 and 6, with the second shape beside it expecting 2 and 3. It is also worth running a block with only an arc to itself and a single block without arcs with assertions enabled, as those are the smallest graphs that need a fresh end. The first gives a body leading to its test and to the end, with the test leading back. The second gives one arc from the start to the end, and both satisfy every check.

@@ -1,6 +1,8 @@
 #include "primes/analysed_graph.h"
 
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 
 #include "primes/strong_components.h"
 
@@ -20,10 +22,10 @@
   return lists;
 }
 
-std::vector<uint8_t> reachable_from_start(const ArcLists& lists, PrimeWork& work) {
+std::vector<uint8_t> reachable_from(const ArcLists& lists, uint32_t start, PrimeWork& work) {
   std::vector<uint8_t> reached(lists.vertex_count(), 0);
-  std::vector<uint32_t> stack{1};
-  reached[1] = 1;
+  std::vector<uint32_t> stack{start};
+  reached[start] = 1;
   while (!stack.empty()) {
     const uint32_t v = stack.back();
     stack.pop_back();
@@ -97,10 +99,92 @@
     out.first.push_back(static_cast<uint32_t>(out.heads.size()));
   }
   work.add(2 * size_t{next} + out.heads.size());
-  g.origins = std::move(origins);
+  g.origins = std::move(origins);  // vertex numbers taken before this no longer index it
   g.stop = stop;
   return true;
 }
+
+#ifndef NDEBUG
+
+// What a vertex stands for, to be followed by its block's number.
+const char* source_name(VertexSource source) {
+  switch (source) {
+    case VertexSource::kBlock: return "block";
+    case VertexSource::kBody: return "first half of block";
+    case VertexSource::kTest: return "second half of block";
+    case VertexSource::kCondition: return "condition from block";
+    case VertexSource::kEnd: return "fresh end, block";
+  }
+  return "unknown source, block";
+}
+
+// Says on stderr what is wrong with vertex v. Always false, for a check to
+// return.
+bool broken(const AnalysedGraph& g, uint32_t v, const char* what) {
+  const VertexOrigin& origin = g.origins[v];
+  std::fprintf(stderr, "apply_input_rules: vertex %" PRIu32 " (%s %" PRIu32 ") %s\n", v,
+               source_name(origin.source), origin.block, what);
+  return false;
+}
+
+// Whether b may be numbered right after a: blocks ascend, a test follows its
+// own body, and nothing follows the fresh end.
+bool in_block_order(const VertexOrigin& a, const VertexOrigin& b) {
+  if (a.source == VertexSource::kEnd) return false;
+  if (b.source == VertexSource::kEnd) return true;
+  if (b.source == VertexSource::kTest) {
+    return a.source == VertexSource::kBody && a.block == b.block;
+  }
+  return a.block < b.block;
+}
+
+// Whether g is what AnalysedGraph promises; the first broken promise is
+// named on stderr.
+bool keeps_promises(const AnalysedGraph& g) {
+  const ArcLists& lists = g.successors;
+  const uint32_t count = g.vertex_count();
+  if (g.origins.size() != count) {
+    std::fprintf(stderr, "apply_input_rules: %zu origins for %" PRIu32 " vertices\n",
+                 g.origins.size(), count);
+    return false;
+  }
+  if (lists.degree(g.stop) != 0) return broken(g, g.stop, "is the stop but has successors");
+  std::vector<uint32_t> seen(count, kNone);
+  for (uint32_t v = 0; v < count; ++v) {
+    if (v > 0 && !in_block_order(g.origins[v - 1], g.origins[v])) {
+      return broken(g, v, "is out of block order");
+    }
+    for (const uint32_t w : lists.of(v)) {
+      if (w == v) return broken(g, v, "has an arc to itself");
+      if (seen[w] == v) return broken(g, v, "has a repeated arc");
+      seen[w] = v;
+    }
+  }
+  PrimeWork uncounted;  // checking is no part of the decomposition's work
+  const std::vector<uint8_t> from_start = reachable_from(lists, g.start, uncounted);
+  const std::vector<uint8_t> to_stop = reachable_from(reversed(lists), g.stop, uncounted);
+  for (uint32_t v = 0; v < count; ++v) {
+    if (!from_start[v]) return broken(g, v, "is not reached from the start");
+    if (!to_stop[v]) return broken(g, v, "does not reach the stop");
+  }
+  return true;
+}
+
+// Whether the blocks that a kSinksJoined note names have no successors in
+// the input; the first that has some is named on stderr.
+bool names_sinks(const PrimeNote& joined, const ArcLists& blocks) {
+  for (const uint32_t block : joined.vertices) {
+    if (blocks.degree(block) == 0) continue;
+    std::fprintf(stderr,
+                 "apply_input_rules: kSinksJoined names block %" PRIu32 ", which has %" PRIu32
+                 " successor(s)\n",
+                 block, blocks.degree(block));
+    return false;
+  }
+  return true;
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -109,7 +193,7 @@
   const uint32_t n = input.vertex_count;
   assert(n >= 1 && "a graph has a start");
   const ArcLists blocks = input_successors(input);
-  const std::vector<uint8_t> reached = reachable_from_start(blocks, work);
+  const std::vector<uint8_t> reached = reachable_from(blocks, 1, work);
 
   // Rule 2: unreachable blocks. Rule 3: which blocks split. Rule 4: each
   // reachable block's arcs without repeats (reported once), in one pass.
@@ -220,8 +304,13 @@
       loops[loop_note[c]].vertices.push_back(g.origins[v].block);
     }
   }
+  PrimeNote joined{NoteKind::kSinksJoined, {}, {}};
   if (fresh_end) {
-    for (const uint32_t v : sinks) extra[v] = g.stop;
+    // The sinks' blocks are read here, before split_decisions renumbers g.
+    for (const uint32_t v : sinks) {
+      extra[v] = g.stop;
+      joined.vertices.push_back(g.origins[v].block);
+    }
     g.origins.push_back({VertexSource::kEnd, 0, 0});
   }
 
@@ -238,12 +327,12 @@
   if (!split.vertices.empty()) notes.push_back(std::move(split));
   if (!repeated.arcs.empty()) notes.push_back(std::move(repeated));
   if (fresh_end && sinks.size() >= 2) {
-    PrimeNote joined{NoteKind::kSinksJoined, {}, {}};
-    for (const uint32_t v : sinks) joined.vertices.push_back(g.origins[v].block);
+    assert(names_sinks(joined, blocks) && "the joined blocks have no successors");
     notes.push_back(std::move(joined));
   } else if (fresh_end && sinks.size() == 1) {
     notes.push_back({NoteKind::kStartWithoutSuccessors, {1}, {}});
   }
   for (PrimeNote& loop : loops) notes.push_back(std::move(loop));
+  assert(keeps_promises(g) && "the input rules give a flowgraph");
   return g;
 }
